The wiring tests for the capture pipeline leave several outcomes unchecked. Launch recovery is exercised with one recoverable recording and judged by its log line, so a build that reported success but lost audio would still pass. Please also cover a recording stranded without audio, one whose key the model does not have, and a folder whose recovery lock another store holds, and check that recovered or deferred audio is really intact. Cover two changes between builds as well: a kept session whose recording has ended, and server clients that become available later. Existing checks stay.

The recovery test at the end of this file strands one recording, starts a model, rebuilds it, and then looks at log lines. The full line with recovered=1 has to appear once, and the looser match on "recovery: recovered=" also has to be 1. That pins down how often recovery speaks, but nothing about what it leaves in the folder. If recovery dropped the second sealed box and still counted the recording as recovered, both checks would pass.

The report line has five fields: recovered, unuploadable, abandoned, deferred and lockHeldElsewhere. The present test produces one combination of them, with a 1 in the first field, zeros in the other counts and false at the end. RecordingStore documents what the others mean: abandoned is a recording with not one complete frame, deferred is one left as it was for the next launch, and lockHeldElsewhere says that another process or store object recovers this folder. I can reach those three outcomes with the doubles the tests already use.

The cause of the narrow coverage is mostly the helper. strandRecording writes a fixed two boxes, builds their bytes inside its own loop and returns nothing. A test therefore has no id to look the recording up by and no copy of the audio to compare against. The key store setup is also spelled out inside the test, so each further recovery case would have to repeat it.

I therefore take the bytes out into audioOf, which returns the plain audio of a given number of boxes. For one box it yields what the inner loop yields today: seven frames, each an ADTS header made for 20 bytes followed by 20 bytes holding the frame's number, 0 to 6. For two boxes it yields that sequence twice. strandRecording gets a box count that defaults to 2 and returns the id, so the existing call still strands the same recording.

Two more small functions work on the folder directly. readBack opens a store of the test's own on the default root and reads the "me" channel; appendBox tries to add one more box. Reading through the model's store would also be possible, but a separate store shows that the answer comes from the files. RecordingStore allows this, since operations on one recording take a process-wide lock for that folder.

The append attempt is how I tell a finalized recording from an open one. The store documents that appending to a finalized recording fails, while an open one accepts another sealed frame. I prefer this to reading a state field of RecordingItem, whose field names I would have to check first. Because the attempt can change the file, it always comes after the comparison of the audio. A wrong key would make the append throw too, but readBack has already opened the audio with the same keys by then.

The key store matters for the setup. The existing comment says that the fixture's factory makes a new, empty store at each call and that recovery needs the key the recording was sealed under. I move that wiring into a fixture method, buildWithKeys, which pairs the keyring, hands out the given store at each build and starts the model. The existing recovery test uses it and keeps both of its log checks.

As an example, take the existing test with its two boxes. Under the present lines it passes when the log says recovered=1 once, whatever the channel file holds. Under the new lines readBack must also equal audioOf(2), which is fourteen frames, or 378 bytes if the header has the usual 7 bytes. A recovery that kept one box would return seven frames and fail there. The append afterwards must throw, which shows that the recording really was finalized.

For the empty recording I strand one with audio first and then one with zero boxes. The expected line is recovered=1 unuploadable=0 abandoned=1 deferred=0 lockHeldElsewhere=false. Having both in one folder shows that each is counted under its own outcome, and that the abandoned one does not disturb its neighbour, whose audio is read back. It also means a key exists by the time the model starts, so a missing key cannot turn the empty recording into a deferred one.

The deferred case uses the fixture's factory on purpose, since it gives the model a key store without the key that sealed the recording. Whether the model finds no key there or makes a fresh one, the store's contract is to defer the recording untouched. The line must then carry deferred=1 and recovered=0, it must appear once across the rebuild, the audio must read back whole under the original keys, and the recording must still accept a box.

The lock case depends on order. The other store has to run its recovery while the folder holds no recording, because a later run would finalize the very recording the test wants left alone. After that it keeps the lock, the recording is stranded, and the model starts. I expect zeros in all four counts and lockHeldElsewhere=true. I match that whole line rather than counting the prefix, since the other store's own run might log a recovery line too, depending on which side writes it.

The remaining two cases are about conditions that change between builds. The idle test shows a replaced session with no "kept" message, but a kept session must also be let go once its recording is over. The new test sets running to true for the first rebuild and to false for the second. Sessions made go from 1 to 2, the "kept" message stays at 1, and three builds make three pollers. A pipeline that held on to a kept session for good would stop at one session.

For the server clients, the present test stops at the failing build, with no poller and one session. The new one clears clientsFail and rebuilds. The fixture's client factory reads that flag at each call, so the same dependencies now succeed: there must be exactly one poller, the authorization-client message must still count 1, and the idle session must have been replaced, which makes two. I leave the pairing snapshot out, because its value after the second build would need checking first.

I do not add an unuploadable case. It would need bytes that seal correctly and yet fail the audio proof, and I would be guessing at how the parser treats them. Beyond the new cases, the comment at the top needs correcting, because it speaks of one or two builds and of purely indirect evidence. I also include the Uuid header directly, now that the helpers name the type.

@@ -1,8 +1,9 @@
 /*
- * Runs a model over the fixture's doubles through one or two builds of its capture pipeline and
+ * Runs a model over the fixture's doubles through one to three builds of its capture pipeline and
  * checks what a rebuild keeps, replaces, logs and announces. Most tests fill the keyring before
  * the model starts, so the start itself makes the first build; two start the model unpaired,
- * attach their own event log, and then start capture themselves. The evidence is indirect: the
+ * attach their own event log, and then start capture themselves. The recovery tests read the
+ * recordings folder back; the rest of the evidence is indirect: the
  * factories' lists show how often a session or poller was made, and exact log lines show which
  * path ran. Work posted to the fixture's executors waits until a test drains them, so the place of
  * a drain matters.
@@ -16,6 +17,7 @@
 #include "notifications/notes/NotesReadyGate.h"
 #include "settings/RuzoviredSettings.h"
 #include "storage/RecordingStore.h"
+#include "support/Uuid.h"
 
 namespace ruzovired::testing {
 namespace {
@@ -61,6 +63,16 @@
     void rebuild(MenuBarModel& built) {
         built.stopCapturePipeline();
         built.startConsentAndCapture(testEnvironment());
+    }
+
+    // Pairs and starts a model that gets the given key store at each build. The fixture's own
+    // factory makes a new, empty one at each call, and recovery needs the key the recording was
+    // sealed under.
+    MenuBarModel& buildWithKeys(const std::shared_ptr<InMemoryRecordingKeyStore>& keys) {
+        pairKeyring();
+        auto deps = dependencies();
+        deps.makeKeyStore = [keys] { return keys; };
+        return build(std::move(deps));
     }
 
     std::shared_ptr<WiringEventLog> events = std::make_shared<WiringEventLog>();
@@ -97,6 +109,25 @@
     EXPECT_EQ(sessions.size(), 2u);
     EXPECT_EQ(built.recordingSession(), sessions.back());
     EXPECT_EQ(logs.count("rebuild: a recording is running; its session is kept"), 0);
+}
+
+TEST_F(MenuBarModelWiring, AKeptSessionIsReplacedOnceItsRecordingHasEnded) {
+    pairKeyring();
+    auto& built = build();
+    ASSERT_EQ(sessions.size(), 1u);
+    const auto kept = sessions.front();
+    kept->running = true;
+    rebuild(built);
+    ASSERT_EQ(built.recordingSession(), kept);
+
+    // The flag is all that differs between the two rebuilds.
+    kept->running = false;
+    rebuild(built);
+
+    EXPECT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(built.recordingSession(), sessions.back());
+    EXPECT_EQ(logs.count("rebuild: a recording is running; its session is kept"), 1);
+    EXPECT_EQ(pollers->size(), 3u);
 }
 
 TEST_F(MenuBarModelWiring, AnUnwritableChosenFolderFallsBackAndIsAnnouncedOnceAcrossBuilds) {
@@ -182,44 +213,116 @@
     EXPECT_EQ(sessions.size(), 1u);
 }
 
-// A recording a process left unfinished: its "me" channel holds two sealed boxes of seven ADTS
-// frames at 8 kHz, under the given key, in the user's default recordings folder.
-void strandRecording(const std::shared_ptr<RecordingKeyStore>& keys) {
+TEST_F(MenuBarModelWiring, PollingStartsAtARebuildWhoseServerClientsCanBeBuilt) {
+    clientsFail = true;
+    pairKeyring();
+    auto& built = build();
+    ASSERT_TRUE(pollers->empty());
+
+    // The client factory reads the flag at each call, so the rebuild gets its clients.
+    clientsFail = false;
+    rebuild(built);
+
+    EXPECT_EQ(pollers->size(), 1u);
+    EXPECT_EQ(logs.countContaining("consent: no authorization client — "), 1) << "from the first build";
+    EXPECT_EQ(sessions.size(), 2u);
+}
+
+// The plain audio of that many sealed boxes, each of seven ADTS frames at 8 kHz.
+std::vector<std::uint8_t> audioOf(int boxes) {
+    std::vector<std::uint8_t> audio;
+    for (int frame = 0; frame < 7 * boxes; ++frame) {
+        // The header is made for the same 20 bytes of payload that follow it, so each frame's
+        // stated length fits its data. The payload repeats the frame's number in its box, 0 to 6.
+        const auto header = *AACEncoder::adtsHeader(20, 8000);
+        audio.insert(audio.end(), header.begin(), header.end());
+        audio.insert(audio.end(), 20, static_cast<std::uint8_t>(frame % 7));
+    }
+    return audio;
+}
+
+// A recording a process left unfinished: its "me" channel holds the given number of sealed boxes,
+// under the given key, in the user's default recordings folder. With no box it has no audio at all.
+Uuid strandRecording(const std::shared_ptr<RecordingKeyStore>& keys, int boxes = 2) {
     // The store is local and goes away without the recording being finished, which leaves it
     // stranded. The default root lies in the fixture's temporary data folder, where the model's
     // first build looks for it.
     RecordingStore stranded(RecordingStore::defaultRoot(), keys);
     const auto id = stranded.begin("evt-stranded", std::nullopt).id;
-    for (int box = 0; box < 2; ++box) {
-        std::vector<std::uint8_t> frames;
-        for (int frame = 0; frame < 7; ++frame) {
-            // The header is made for the same 20 bytes of payload that follow it, so each frame's
-            // stated length fits its data. The payload repeats the frame's number, 0 to 6.
-            const auto header = *AACEncoder::adtsHeader(20, 8000);
-            frames.insert(frames.end(), header.begin(), header.end());
-            frames.insert(frames.end(), 20, static_cast<std::uint8_t>(frame));
-        }
-        stranded.appendChannel(RecordingChannel::me, id, frames);
-    }
+    for (int box = 0; box < boxes; ++box)
+        stranded.appendChannel(RecordingChannel::me, id, audioOf(1));
+    return id;
+}
+
+// The recording's "me" audio, read through a store of the test's own, so that the answer comes from
+// the files and not from the model.
+std::vector<std::uint8_t> readBack(const std::shared_ptr<RecordingKeyStore>& keys, const Uuid& id) {
+    RecordingStore reader(RecordingStore::defaultRoot(), keys);
+    return reader.readChannel(RecordingChannel::me, id);
+}
+
+// Adds one more box, which a finalized recording refuses by throwing. It changes an open recording,
+// so it belongs after readBack.
+void appendBox(const std::shared_ptr<RecordingKeyStore>& keys, const Uuid& id) {
+    RecordingStore writer(RecordingStore::defaultRoot(), keys);
+    writer.appendChannel(RecordingChannel::me, id, audioOf(1));
 }
 
 TEST_F(MenuBarModelWiring, AStrandedRecordingIsRecoveredByTheFirstBuildAloneAndSaysSoOnce) {
     const auto keys = std::make_shared<InMemoryRecordingKeyStore>();
-    strandRecording(keys);
-    pairKeyring();
-    auto deps = dependencies();
-    // The fixture's own factory makes a new, empty key store at each call. Recovery needs the key
-    // the recording was sealed under, so this one hands out the same store.
-    deps.makeKeyStore = [keys] { return keys; };
-    model = std::make_unique<MenuBarModel>(std::move(deps));
-    model->start();
-    rebuild(*model);
+    const auto id = strandRecording(keys);
+    auto& built = buildWithKeys(keys);
+    rebuild(built);
 
     EXPECT_EQ(
         logs.count("recovery: recovered=1 unuploadable=0 abandoned=0 deferred=0 lockHeldElsewhere=false"), 1);
     // The full line above was logged once; this looser match also rules out a second recovery line
     // with other numbers, such as recovered=0 from the rebuild.
     EXPECT_EQ(logs.countContaining("recovery: recovered="), 1);
+    EXPECT_EQ(readBack(keys, id), audioOf(2)) << "both boxes are kept";
+    EXPECT_ANY_THROW(appendBox(keys, id)) << "a recovered recording is finalized";
+}
+
+TEST_F(MenuBarModelWiring, ARecordingStrandedWithoutAudioIsAbandonedBesideTheRecoveredOne) {
+    const auto keys = std::make_shared<InMemoryRecordingKeyStore>();
+    const auto withAudio = strandRecording(keys);
+    strandRecording(keys, 0);
+    auto& built = buildWithKeys(keys);
+    rebuild(built);
+
+    EXPECT_EQ(
+        logs.count("recovery: recovered=1 unuploadable=0 abandoned=1 deferred=0 lockHeldElsewhere=false"), 1);
+    EXPECT_EQ(logs.countContaining("recovery: recovered="), 1);
+    EXPECT_EQ(readBack(keys, withAudio), audioOf(2));
+}
+
+TEST_F(MenuBarModelWiring, ARecordingWhoseKeyTheModelLacksIsDeferredUntouched) {
+    const auto keys = std::make_shared<InMemoryRecordingKeyStore>();
+    const auto id = strandRecording(keys);
+    pairKeyring();
+    // The fixture's own factory is left in place: its stores do not hold the sealing key.
+    auto& built = build();
+    rebuild(built);
+
+    EXPECT_EQ(
+        logs.count("recovery: recovered=0 unuploadable=0 abandoned=0 deferred=1 lockHeldElsewhere=false"), 1);
+    EXPECT_EQ(logs.countContaining("recovery: recovered="), 1);
+    EXPECT_EQ(readBack(keys, id), audioOf(2));
+    EXPECT_NO_THROW(appendBox(keys, id)) << "a deferred recording stays open";
+}
+
+TEST_F(MenuBarModelWiring, RecoveryLeavesTheFolderAloneWhileAnotherStoreHoldsItsLock) {
+    const auto keys = std::make_shared<InMemoryRecordingKeyStore>();
+    RecordingStore other(RecordingStore::defaultRoot(), keys);
+    // Run before anything is stranded, so that it takes the lock but recovers nothing itself.
+    ASSERT_FALSE(other.recoverStranded().lockHeldElsewhere);
+    const auto id = strandRecording(keys);
+    buildWithKeys(keys);
+
+    EXPECT_EQ(
+        logs.count("recovery: recovered=0 unuploadable=0 abandoned=0 deferred=0 lockHeldElsewhere=true"), 1);
+    EXPECT_EQ(readBack(keys, id), audioOf(2));
+    EXPECT_NO_THROW(appendBox(keys, id)) << "the recording was not examined";
 }
 
 }  // namespace
